RunBatch spells out the same ending for a refused request four times: print the error with the usage, then return the wrong-arguments status. It also checks the log file twice, in two different shapes, and the first check asks for a refusal even when no log was requested, then discards the answer. A later change to either rule could easily miss a place. Please state the ending once and the log file rule once, so the two checks cannot drift apart. Messages, exit statuses and the order in which problems are reported must stay as they are.

RunBatch turns a request down at four points: when ApplyChoices returns an error, when the output folder cannot be used, when the log file clashes with a file given, and when the log file clashes with an output once the outputs have names. Each point calls ArgumentError and then, as a separate statement, returns kExitWrongArguments. Printing and returning always belong together, but nothing in the code says so. A fifth refusal that forgot the return would print a usage error and carry on with the batch.

The two log file checks have a related problem. The early one calls LogFileRefusal in the initializer of its if statement and only afterwards tests whether request.LogFile is empty. The late one tests for an empty name first, then builds batchFiles from request.Files plus each row's OutputFileName. Both apply one rule, that the log must not be a file the batch reads or writes, but they look different enough that a reader has to compare them to be sure.

For the ending, the smallest fix is to let ArgumentError return the status that goes with its message. Each refusal then becomes a single return statement, and kExitWrongArguments is named once, beside the text it accompanies. I considered throwing an exception for a refusal and catching it at the end of RunBatch. That would hide the exits and make the signal handler's cleanup harder to follow, so a returned value suits this code better.

For the log, I want a helper, LogRefusal, that takes the request and a pointer to the model. It returns an empty text at once when no log is requested. Otherwise it starts from request.Files, adds the output names if a model is given, and asks LogFileRefusal. The early call passes nullptr because the model does not exist yet, and the late call passes the address of model. A null pointer for "not made yet" is also how RunBatch treats its monitor and added pointers, so the convention is not foreign here.

I did think about passing the rows themselves, with an empty vector for the early check. The trouble is that model.Rows() returns a copy of the whole list, and the caller would make that copy even for a batch without a log. Today the copy is made only inside the branch for a requested log. With the pointer, the helper decides first and copies afterwards, so a large batch without a log pays nothing extra. The early check does gain one copy of request.Files when a log is requested, which is small next to probing those files.

Take a request with Files holding a.mp4 and an empty LogFile. At present the early check calls LogFileRefusal with an empty name, and whatever it answers is ignored because the first half of the condition is false. With the helper, that call is not made at all, and the result is an empty text both times. The batch goes on in either case. The only difference is a skipped query whose answer was never used; LogFileRefusal probably only inspects names and files, so nothing should depend on that call.

Now take Files holding a.mp4 and LogFile also a.mp4. LogFileRefusal presumably returns a reason here. Today that reason goes to ArgumentError and RunBatch returns kExitWrongArguments, which is 2. Under the new lines the early LogRefusal passes the same name and the same single file, so the same reason is printed and the same 2 is returned. If the log instead names the output that a.mp4 receives, the early check sees only a.mp4, and the late one sees both a.mp4 and that output name, as now.

The late refusal has one extra duty. By then stopSignals holds a handler that refers to local variables of RunBatch, so it must be cleared before the function returns. That step stays in the caller, ahead of the return, so the handler is still cleared before the message is printed. Moving it into ArgumentError would be wrong, since the three earlier refusals happen before a handler is installed and ArgumentError knows nothing of signals. The place of the late check, before batch.FilesAdded, also stays.

Nothing changes for callers. RunBatch keeps its signature, and main and the benchmark use the returned status just as before. Both helpers live in the unnamed namespace, so no header is involved. The order of the checks is also kept: choices first, then the output folder, then the log against the given files.

Existing tests of the exit status should pass as they stand. If I add coverage, I would pin the two log cases: a log named like an input, and a log named like a generated output, each expecting status 2 and the usage text on the error stream. A third case without a log should convert normally, which guards the early return in LogRefusal.

@@ -26,8 +26,11 @@
 // A bound no batch reaches; the loop's waits need one.
 constexpr std::chrono::hours kNoEnd{24 * 365};
 
-void ArgumentError(const TBatchStreams& streams, const std::string& error) {
+// Tells why the request is refused, with the usage; returns the exit status
+// that goes with it.
+int ArgumentError(const TBatchStreams& streams, const std::string& error) {
   std::fprintf(streams.Err, "kvconvert: %s\n%s", error.c_str(), TCommandLine::UsageText().c_str());
+  return kExitWrongArguments;
 }
 
 // The settings file's values, with the request's in their place; `warning`
@@ -60,6 +63,20 @@
   return folder.ends_with('/') ? folder : folder + "/";
 }
 
+// Why the request's log file cannot be used; empty when it can, or when no
+// log is asked for. It may be none of the files given nor, once there is a
+// `model` (null before), the output of one of its rows.
+std::string LogRefusal(const TBatchRequest& request, const app::TMainWindowModel* model) {
+  if (request.LogFile.empty())
+    return {};
+  std::vector<std::string> batchFiles = request.Files;
+  if (model) {
+    for (const app::JobRow& row : model->Rows())
+      batchFiles.push_back(row.OutputFileName);
+  }
+  return LogFileRefusal(request.LogFile, batchFiles);
+}
+
 std::string MessageOf(const std::exception_ptr& failure) {
   return platform::ExceptionText(failure, "An unknown error");
 }
@@ -80,24 +97,17 @@
   // Checked on a model of their own first: wrong choices end the program
   // before anything is added.
   profiles::TOptionModel check;
-  if (const std::string error = ApplyChoices(request, check); !error.empty()) {
-    ArgumentError(streams, error);
-    return kExitWrongArguments;
-  }
+  if (const std::string error = ApplyChoices(request, check); !error.empty())
+    return ArgumentError(streams, error);
   std::optional<std::string> outputDir;
   if (request.OutputDir) {
     std::string error;
     outputDir = OutputFolder(*request.OutputDir, error);
-    if (!error.empty()) {
-      ArgumentError(streams, error);
-      return kExitWrongArguments;
-    }
+    if (!error.empty())
+      return ArgumentError(streams, error);
   }
-  if (const std::string refusal = LogFileRefusal(request.LogFile, request.Files);
-      !request.LogFile.empty() && !refusal.empty()) {
-    ArgumentError(streams, refusal);
-    return kExitWrongArguments;
-  }
+  if (const std::string refusal = LogRefusal(request, nullptr); !refusal.empty())
+    return ArgumentError(streams, refusal);
   std::string settingsWarning;
   const app::TMyRegistryInfo settings = Settings(request, settingsWarning);
 
@@ -141,17 +151,10 @@
   // The files are probed off this thread; the loop hands them to the list
   // and reads a stop between them.
   loop.RunUntil([&] { return !model.Adding(); }, kNoEnd);
-  if (!request.LogFile.empty()) {
-    // Now that the outputs have their names, none of them may be the log.
-    std::vector<std::string> batchFiles = request.Files;
-    for (const app::JobRow& row : model.Rows())
-      batchFiles.push_back(row.OutputFileName);
-    if (const std::string refusal = LogFileRefusal(request.LogFile, batchFiles);
-        !refusal.empty()) {
-      stopSignals.SetHandler(nullptr);
-      ArgumentError(streams, refusal);
-      return kExitWrongArguments;
-    }
+  // Now that the outputs have their names, none of them may be the log.
+  if (const std::string refusal = LogRefusal(request, &model); !refusal.empty()) {
+    stopSignals.SetHandler(nullptr);
+    return ArgumentError(streams, refusal);
   }
   batch.FilesAdded(request.Files);
   if (model.RowCount() > 0 && !interrupted) {
